Make the structured configuration keys `pkg`, `apk_channel` and `ABTest` as easy to maintain as the plain ones. Today each is named in one function, read in a branch of another and written by hand in `ToJson`, and any structured key without its own branch is silently read as `ABTest`. A new one is therefore easy to get half right. We want each structured key defined once, with reading, writing and `SetField` all following that definition. A refused `ABTest` value should also no longer empty the experiments of the object being filled. Accepted input, reasons, key order and output stay as they are.

The plain fields are already in good shape: `kFields` holds one row per key, and `ToJson`, `ReadConfig` and `SetField` all work from it. The three structured keys have no such shared definition. `IsStructured` says which keys they are, `ReadStructured` reads them through a chain of `SameKey` tests, and `ToJson` writes each one with its own block of code. Nothing but comments ties those three places together.

The weakest point is the end of `ReadStructured`. It tests for `pkg`, then for `apk_channel`, and treats whatever is left as `ABTest` without checking the name. That is correct only because `IsStructured` accepts exactly three names. The comment above `IsStructured` warns that a new key needs its own branch as well, which tells me the code depends on people remembering a rule that it could enforce by its shape.

A concrete case shows the cost. Suppose someone adds a structured key called `shop` to `IsStructured` and forgets the branch. The value `{"a": 1}` under `shop` then reaches the `ABTest` code, which clears `c.ABTest` and fails with the reason "ABTest.a is not an object". The reason names a key that the document does not contain. If the value is an empty object, the outcome is worse: reading succeeds, and any experiments read before it are gone. The writing side can be forgotten just as easily, and then `ToJson` simply omits the key.

I want the structured keys to follow the pattern the plain ones already use. Each key gets a reader and a writer, and a small table called `kStructured` pairs them with the key's name. `FindStructured` looks a key up and returns its row or `nullptr`, so one call answers both whether the key is structured and how to read it. With `shop` in the table, its row must carry its own reader and writer, and no fall-through exists for it to land in.

I considered two smaller fixes. Adding an explicit `SameKey` test for `ABTest` and a failing default would stop the wrong reading, but the name list, the branches and the writing code would still be three separate things. Extending the `Field` variant so that `kFields` could hold these members would give a single table, but that type belongs to a shared header that serves plain records in general. The text-based channel block and the package reader do not belong there. A second table local to this code keeps the special handling where it is used.

Plain function pointers are enough for the rows. The readers and writers keep no state, and they all need the same arguments: a reader takes the JSON value, the `configJson` to fill and the string for the reason, while a writer takes a const `configJson` and returns a `json`. Named functions also let each reader stand next to its writer, so the two halves of one format can be checked against each other at a glance.

With a shared reader type, the readers should also share one rule about failure. The `pkg` reader already assigns `c.pkg` only once `ReadPkgDataList` has succeeded, and `apk_channel` is only assigned from a good value. `ABTest` is the exception, because it clears the map before it looks at the value, and its comment asks callers to pass an object they can throw away. I build the new experiments in a local map and move it into `c.ABTest` at the end, so a refused value leaves the field as it was for all three keys.

Take `{"ConfigAB": 5}` as an `ABTest` value, read into an object that already holds one experiment. Under the present code the map is emptied first, the loop then meets a value that is not an object, and the reader returns false with "ABTest.ConfigAB is not an object" while the map is empty. Under the new code the reason and the false result are identical, but the object still holds its experiment. `SetField` works on a copy, so its callers see false and an unchanged configuration in both versions.

I keep that copy in `SetField` even though the structured readers no longer need it. It also covers the plain path, it makes the promise in the comment above the function hold without reference to any reader, and removing it is a separate question. Only the test and the call inside the branch change there. The same holds in `ReadConfig`, where structured keys are still read as they are met, the first failure still stops the reading, and the other keys are still collected for `ReadFields`.

The meaning of null has to survive the move. For `pkg` it resets the optional, for `apk_channel` it stores the text `{}`, and for `ABTest` it empties the map. The last of these now needs an explicit `clear` in the null case, because the unconditional one at the top is gone. Replacing the experiments as a whole rather than merging them also stays, since the local map starts empty and takes the place of the old one.

The writers carry over what `ToJson` does today. An absent `pkg` gives null, and a present one gives an object with `pkgver` and `pkgdatas`. Channel text that does not parse, for example `oops`, still comes out as an empty object, because the discarded value is caught before it is returned. The experiments are still parsed from `ABData::ToJson` with exceptions on, so the comment about relying on valid text moves along with that line.

Key order matters, because the document type keeps the order of insertion and the cached text comes from this output. `ToJson` writes the plain fields first and then walks the table, so the rows must stand as `pkg`, `apk_channel`, `ABTest` to give the present order. I state this in the comment on the table, because reordering the rows would otherwise look harmless. The same comment has to say that the array size must match the number of rows, since a blank row would have a null name and null functions.

Key matching also stays as it is. `FindStructured` compares with `SameKey`, so `abtest` and `ABTEST` still reach the experiments, just as they do through `IsStructured`. The names in the table are also the exact keys that `ToJson` writes, so the spelling used for reading and the one used for writing can no longer drift apart. The comments that mention `ReadStructured` need rewording, since that function goes away.

For tests, I would pin down the behaviour that must not move. A configuration with a package, a channel block and an experiment should pass through `ToJson` and `initCdnConfig` and give the same text again, with the three structured keys last and in their present order. `SetField("abtest", "null")` should return true and leave no experiments, while `SetField("ABTest", "{\"ConfigAB\": 5}")` should return false and keep the ones that were there. A value of `[]` for `apk_channel` should be refused with the old channel text intact.

@@ -1,7 +1,7 @@
 /*
  * Turns configuration text into a configJson and back, and overrides single fields. Plain keys go
- * through the kFields table, while pkg, apk_channel and ABTest have their own reading and writing
- * code. Both entry points for input fill a separate object and hand it over only when reading
+ * through the kFields table, while pkg, apk_channel and ABTest go through kStructured, with their
+ * own code. Both entry points for input fill a separate object and hand it over only when reading
  * succeeded, so a failure halfway never reaches the caller's configuration.
  */
 #include "game/config/configJson.h"
@@ -70,53 +70,91 @@
     {"shoreShow", &configJson::shoreShow},
 }};
 
-// The keys with structure of their own. False, with a reason, on a value of the wrong shape.
-bool ReadStructured(const std::string& key, const json& v, configJson& c, std::string& why) {
-    if (fields::SameKey(key, "pkg")) {
-        if (v.is_null()) {
-            c.pkg.reset();
-            return true;
-        }
-        // The package reader takes text, so the parsed value is dumped again for it. On failure it
-        // supplies the reason and c.pkg keeps its old value.
-        auto list = JsonPackage::ReadPkgDataList(v.dump(), &why);
-        if (!list) return false;
-        c.pkg = std::move(*list);
+// A key with structure of its own. read returns false, with a reason, on a value of the wrong
+// shape and then leaves the field as it was; write gives the value stored under the key.
+struct StructuredField {
+    const char* name;
+    bool (*read)(const json& v, configJson& c, std::string& why);
+    json (*write)(const configJson& c);
+};
+
+bool ReadPkg(const json& v, configJson& c, std::string& why) {
+    if (v.is_null()) {
+        c.pkg.reset();
         return true;
     }
-    if (fields::SameKey(key, "apk_channel")) {
-        if (v.is_null())
-            c.apk_channel = "{}";
-        else if (v.is_object())
-            c.apk_channel = v.dump();
-        else
-            return why = "apk_channel is not an object", false;
+    // The package reader takes text, so the parsed value is dumped again for it. On failure it
+    // supplies the reason.
+    auto list = JsonPackage::ReadPkgDataList(v.dump(), &why);
+    if (!list) return false;
+    c.pkg = std::move(*list);
+    return true;
+}
+
+// An absent pkg is written as null, which ReadPkg reads back as absent.
+json WritePkg(const configJson& c) {
+    if (!c.pkg) return nullptr;
+    json list = json::array();
+    for (const auto& d : c.pkg->pkgdatas)
+        list.push_back({{"n", d.n}, {"dir", d.dir}, {"v", d.v}, {"file", d.file}});
+    return {{"pkgver", c.pkg->pkgver}, {"pkgdatas", list}};
+}
+
+bool ReadApkChannel(const json& v, configJson& c, std::string& why) {
+    // The comma expression stores the reason first, then returns false.
+    if (!v.is_null() && !v.is_object()) return why = "apk_channel is not an object", false;
+    c.apk_channel = v.is_null() ? "{}" : v.dump();
+    return true;
+}
+
+// The channel block is held as text, so it is parsed again to nest as an object rather than as a
+// quoted string. With exceptions off, bad text gives a discarded value, written as an empty object.
+json WriteApkChannel(const configJson& c) {
+    json block = json::parse(c.apk_channel, nullptr, false);
+    if (block.is_discarded()) return json::object();
+    return block;
+}
+
+// ABTest is replaced as a whole, not merged: an experiment missing from the new value is gone
+// afterwards. The new ones are gathered apart, so a bad one leaves the old experiments in place.
+bool ReadABTest(const json& v, configJson& c, std::string& why) {
+    if (v.is_null()) {
+        c.ABTest.clear();
         return true;
     }
-    // ABTest
-    c.ABTest.clear();
-    if (v.is_null()) return true;
-    // The comma expression stores the reason first, then returns false. By now the old experiments
-    // are already cleared, so a failure leaves c partly changed; callers therefore pass an object
-    // they can throw away.
+    std::map<std::string, ABData> experiments;
     if (!v.is_object()) return why = "ABTest is not an object", false;
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (!it.value().is_object()) return why = "ABTest." + it.key() + " is not an object", false;
         std::string bad;
         auto e = ABData::FromJson(it.value().dump(), &bad);
         if (!e) return why = "ABTest." + it.key() + ": " + bad, false;
-        // ABTest is replaced as a whole, not merged: an experiment missing from the new value is
-        // gone afterwards.
-        c.ABTest[it.key()] = std::move(*e);
-    }
-    return true;
-}
-
-// ReadStructured takes a key that is neither pkg nor apk_channel to be ABTest, so this test must
-// come before it. A new structured key needs its own branch there as well as a place here.
-bool IsStructured(const std::string& key) {
-    return fields::SameKey(key, "pkg") || fields::SameKey(key, "apk_channel") ||
-           fields::SameKey(key, "ABTest");
+        experiments[it.key()] = std::move(*e);
+    }
+    c.ABTest = std::move(experiments);
+    return true;
+}
+
+// This parse throws on bad text, so it relies on ABData::ToJson giving valid JSON.
+json WriteABTest(const configJson& c) {
+    json ab = json::object();
+    for (const auto& [name, experiment] : c.ABTest) ab[name] = json::parse(experiment.ToJson());
+    return ab;
+}
+
+// Shared by reading, writing and SetField, as kFields is. ToJson writes the rows in this order, and
+// the array size has to match their number.
+const std::array<StructuredField, 3> kStructured{{
+    {"pkg", ReadPkg, WritePkg},
+    {"apk_channel", ReadApkChannel, WriteApkChannel},
+    {"ABTest", ReadABTest, WriteABTest},
+}};
+
+// The row a key names, without regard to letter case; nullptr for any other key.
+const StructuredField* FindStructured(const std::string& key) {
+    for (const auto& f : kStructured)
+        if (fields::SameKey(key, f.name)) return &f;
+    return nullptr;
 }
 
 // Structured keys are read as they are met; the rest are collected in one object and read together
@@ -125,8 +163,8 @@
     if (!doc.is_object()) return why = "not a JSON object", false;
     json plain = json::object();
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (IsStructured(it.key())) {
-            if (!ReadStructured(it.key(), it.value(), c, why)) return false;
+        if (const auto* s = FindStructured(it.key())) {
+            if (!s->read(it.value(), c, why)) return false;
         } else {
             plain[it.key()] = it.value();
         }
@@ -145,27 +183,11 @@
     return eng::World::Current()->Service<Statics>().gAutoSaveTime;
 }
 
-// An absent pkg is written as null, which ReadStructured reads back as absent.
+// The plain keys come first, then the structured ones, each group in the order of its table.
 std::string configJson::ToJson() const {
     json doc = json::object();
     fields::WriteFields(doc, *this, kFields);
-    if (pkg) {
-        json list = json::array();
-        for (const auto& d : pkg->pkgdatas)
-            list.push_back({{"n", d.n}, {"dir", d.dir}, {"v", d.v}, {"file", d.file}});
-        doc["pkg"] = {{"pkgver", pkg->pkgver}, {"pkgdatas", list}};
-    } else {
-        doc["pkg"] = nullptr;
-    }
-    // The channel block is held as text, so it is parsed again to nest as an object rather than as
-    // a quoted string. With exceptions off, bad text gives a discarded value, written as an empty
-    // object.
-    doc["apk_channel"] = json::parse(apk_channel, nullptr, false);
-    if (doc["apk_channel"].is_discarded()) doc["apk_channel"] = json::object();
-    json ab = json::object();
-    // This parse throws on bad text, so it relies on ABData::ToJson giving valid JSON.
-    for (const auto& [name, experiment] : ABTest) ab[name] = json::parse(experiment.ToJson());
-    doc["ABTest"] = ab;
+    for (const auto& s : kStructured) doc[s.name] = s.write(*this);
     return doc.dump();
 }
 
@@ -176,8 +198,8 @@
     if (value.is_discarded()) return false;
     configJson copy = *this;
     std::string why;
-    if (IsStructured(name)) {
-        if (!ReadStructured(name, value, copy, why)) return false;
+    if (const auto* s = FindStructured(name)) {
+        if (!s->read(value, copy, why)) return false;
     } else {
         const auto* f = fields::FindField(kFields, name);
         if (!f || !fields::SetField(value, copy, *f)) return false;
